The Diffusion benchmark times reading brick.png and placing it over the picture as one figure, so a slow first run cannot be traced to the file or to the resampling. Time reading the file alone at 16 and 8 bits, and report an unreadable file as an error.

The place cases give one figure for two different jobs. The comment on placeTexture says that each iteration reads the file and places the texture over a picture of the benchmark's size. If that figure rises, nothing shows whether the file read or the placement became slower. The two jobs also scale differently: the read depends on the 512 x 512 texture, whereas the placement depends on the 24-megapixel picture.

I want a case that stops after the read. fx::TextureFile does exactly that: it finds a named file in the Textures folder and returns it as one grey channel in the requested sample size. PlacedTexture holds a TextureFile, so its read probably takes the same path, and subtracting the new figure from the place figure gives a fair estimate of the placement. Deriving the read time from the place and place/moved figures would not work, because both contain the same read and differ only in the placement settings.

TextureFile keeps its image while the name and the sample size stay the same, so a single object shared by all iterations would time a lookup after the first one. The object therefore has to be constructed inside the loop, or emptied there with clear(), and constructing it matches what placeTexture does. The operating system probably serves the file from its cache after the first read, so the figure is mostly decoding, but the same holds for the place cases. A missing file matters too: PlacedTexture places an unreadable file as all 0, so a null check on the placed image does not catch it. TextureFile::image returns null for such a file, and the new case can skip with an error.

For sixteenBit true, the loop now registers Diffusion/RGBA16/place and Diffusion/RGBA16/place/moved. With the new case it also registers Diffusion/RGBA16/read, and for false it adds Diffusion/RGBA8/read. The existing names must stay exactly as they are, so that filters and earlier figures still match. Listing the benchmarks is enough to check the names, and running the read case without brick.png should give the error and no time.

@@ -13,6 +13,7 @@
 //   place         reading brick.png and placing it over the picture alone, as a first run
 //                 does before it renders
 //   place/moved   the same, scaled, rotated and shifted
+//   read          reading brick.png alone: a place case less this one is the share of placing
 //
 // A first run with a texture against one without is the share of reading and placing; the
 // place cases time that share alone, apart from the glow's own run-to-run spread.
@@ -25,12 +26,26 @@
 #include "bench/bench_support.h"
 #include "effects/placed_texture.h"
 #include "fx/render_info.h"
+#include "fx/texture_file.h"
 #include "imaging/dve_transform.h"
 
 namespace {
 
 const bench::Files kBrick = {{"diffTexture", "brick.png"}};
 const bench::Settings kMoved = {{"dveScaleX", 70}, {"dveRotate", 30}, {"dveAnchorX", 10}};
+
+// A new texture file each iteration, since one that is kept reads its file only once.
+void readTexture(benchmark::State& state, bool sixteenBit) {
+    for (auto _ : state) {
+        fx::TextureFile file;
+        const Image* texture = file.image("brick.png", sixteenBit);
+        if (!texture) {
+            state.SkipWithError("brick.png not read");
+            return;
+        }
+        benchmark::DoNotOptimize(texture->data);
+    }
+}
 
 // A new placed texture each iteration: the file read and the texture placed over a picture of
 // the benchmark's size.
@@ -72,7 +87,10 @@
                                    {"moved/first", kMoved, kBrick, Prepare::FirstRun},
                                });
     for (bool sixteenBit : {true, false}) {
-        const std::string prefix = std::string("Diffusion/RGBA") + (sixteenBit ? "16" : "8") + "/place";
+        const std::string group = std::string("Diffusion/RGBA") + (sixteenBit ? "16" : "8");
+        benchmark::RegisterBenchmark((group + "/read").c_str(), readTexture, sixteenBit)
+            ->Unit(benchmark::kMillisecond);
+        const std::string prefix = group + "/place";
         benchmark::RegisterBenchmark(prefix.c_str(), placeTexture, sixteenBit, DveSettings{})
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((prefix + "/moved").c_str(), placeTexture, sixteenBit, movedSettings())
